A form can set `PathMustExist` in the `Flags` of a `CommonDialog`, but `showOpen()` ignores it. Without `FileMustExist`, the user can type a name in a folder that does not exist, and the dialog accepts it. The program then receives a `fileName` at which no file can be created, and it fails later, far from the mistake.

With `PathMustExist` set, such a name should be refused while the dialog is still open, with a message naming the missing folder, so that the user can correct it. A new file name in an existing folder must still be accepted. Behaviour without the flag, or with `FileMustExist`, should stay the same.

`FileFlags` declares `PathMustExist` as 0x800 next to `FileMustExist` as 0x1000, so a form can reasonably expect both to work. In `showOpen()` the file mode depends on `FileMustExist` alone: with that bit the dialog runs in `ExistingFile` mode, otherwise in `AnyFile` mode. The 0x800 bit plays no part in that choice, and setting it has no effect on which names the dialog takes.

The gap shows in `AnyFile` mode. The comment there says that the user may type the name of a file that does not exist yet, which is right for a program that wants to create one. `QFileDialog` does not ask in this mode whether the folder part of the typed name exists, though. The caller gets true and a path it cannot create a file at, because the directory is missing.

Take `flags` 0x800 and a typed name of `/data/none/new.mdb`, where `/data` exists and `/data/none` does not. Under the present lines `flags & FileFlags::FileMustExist` is 0, so the mode is `AnyFile`, the dialog closes as accepted and the path is handed back. With the new lines the folder check is on, `/data/none` turns out not to be a directory, a warning names it, and the dialog stays open. If the user then types `/data/new.mdb`, the folder is `/data`, the check passes and the dialog accepts the name although the file itself does not exist.

The simplest alternative is to check the path after `exec()` returns. By then the dialog has closed, so I would have to return false, which a caller reads as a cancel, or run the dialog again in a loop. Running it again would lose the typed text and the folder the user has browsed to unless I restored both. Refusing inside `accept()` avoids this, because the dialog has not closed yet. `accept()` is a virtual function of `QFileDialog`, so a small local subclass, `OpenDialog`, can do the check and otherwise call the base implementation.

Switching to `ExistingFile` whenever `PathMustExist` is set would also be wrong. It would refuse new names in existing folders and make the two flags mean the same thing. The point of the weaker flag is that only the folder has to be there.

When both flags are set, as in 0x1800, I leave the folder check off. `ExistingFile` mode already refuses a name whose file is missing, and a file in a missing folder is necessarily missing too. Running my check first would only replace Qt's own message with mine in a case that already works. So `OpenDialog` receives true only when `PathMustExist` is set and `FileMustExist` is not, and both conditions are computed in `showOpen()` beside the file mode they relate to.

The check reads `selectedFiles()` and looks at its first entry. That should be the same name `showOpen()` picks up after acceptance, so relative names resolved by the dialog are covered as well as absolute ones. A name typed as `none/new.mdb` is therefore judged against the folder the dialog is in. I use `QFileInfo::isDir()` on the folder rather than `exists()`, so that a path running through an ordinary file, such as `/data/a.mdb/new.mdb`, is refused too. If the user types an existing folder in order to open it, its parent exists, the check passes, and the base `accept()` still handles the name.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and the source file needs no moc step. Code that finds the open dialog as a `QFileDialog` still finds it, since `OpenDialog` is one. The order of construction does not change either: `scratch` is still declared before the dialog and outlives it, so the settings are still written to the temporary folder. The warning comes from `QMessageBox`, with the dialog as parent and the dialog's window title, and this needs one more Qt include.

The one difference a caller can notice is for those that pass 0x800 without 0x1000: their users can no longer leave the dialog with a name in a missing folder. That is what the flag asks for, but the flags used by `adminform.cpp`, which calls `showOpen()`, still have to be checked to know whether it is affected. The comment at the top should also say what the two flags do, because the difference between them is easy to miss.

A test should drive the dialog with 0x800 and a name in a missing folder, close the warning, and check that the dialog is still open. It should then enter a new name in an existing folder and expect `showOpen()` to return true with that path. A second case should use `flags` 0 and the missing folder, and expect the name to be accepted as it is today. Because the warning runs its own modal loop inside `accept()`, the test has to close it from a timer, or it will hang.

@@ -3,6 +3,8 @@
  * The fields can be filled directly or by name through setProp(); showOpen() reads them, runs the
  * dialog and writes the chosen path back to fileName. The control has no widget of its own, so the
  * dialog exists only during that call. Names not handled here go on to Control.
+ * Two of the flags decide which names the dialog takes: FileMustExist asks for an existing file,
+ * PathMustExist alone only for an existing folder, so that a new file can still be named in it.
  */
 #include "toolkit/commondialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -39,6 +42,51 @@
     }
     return result;
 }
+
+// The folder of path when there is no such folder, else an empty text. A path that leads through
+// an ordinary file ("a.mdb/b.mdb") has no folder either.
+QString missingFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The file dialog with one more check: on request it refuses a name whose folder does not exist.
+// QFileDialog itself takes any such name in the mode AnyFile. The check sits in accept(), so the
+// dialog stays open with the typed name and the user can correct it.
+class OpenDialog : public QFileDialog
+{
+public:
+    OpenDialog(QWidget* parent, const QString& title, bool folderMustExist)
+        : QFileDialog(parent, title), m_folderMustExist(folderMustExist)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (m_folderMustExist && refuseMissingFolder())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Tells the user about a missing folder; false when the folder is there.
+    bool refuseMissingFolder()
+    {
+        // Only the first name counts, as in showOpen().
+        const QStringList chosen = selectedFiles();
+        const QString folder = chosen.isEmpty() ? QString() : missingFolder(chosen.first());
+        if (folder.isEmpty())
+            return false;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nFolder not found.\nPlease check the path and try again.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+        return true;
+    }
+
+    bool m_folderMustExist;
+};
 } // namespace
 
 CommonDialog::CommonDialog(Form* form, const QString& name, int index)
@@ -59,11 +107,14 @@
     const QString settingsDir = scratch.isValid() ? scratch.path() : QDir::currentPath();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
-    QFileDialog dialog(parent, dialogTitle.isEmpty() ? QStringLiteral("Open") : dialogTitle);
+    const bool fileMustExist = (flags & FileFlags::FileMustExist) != 0;
+    // An existing file has an existing folder, so PathMustExist matters only without FileMustExist.
+    const bool folderMustExist = !fileMustExist && (flags & FileFlags::PathMustExist) != 0;
+    OpenDialog dialog(parent, dialogTitle.isEmpty() ? QStringLiteral("Open") : dialogTitle, folderMustExist);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without FileMustExist the user may also type the name of a file that does not exist yet.
-    dialog.setFileMode((flags & FileFlags::FileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = nameFilters(filter);
     if (!filters.isEmpty())
